Setting TV_UPDATE_GOLDEN makes the notation writer's golden check rewrite every golden file it reaches, whatever the value is. One test covers the annotated game in every format, so accepting an intended change in one format also accepts any unintended change in the others, without a failure. Let the variable name the golden files to rewrite, several if needed, while the rest are still compared. The value 1 must keep rewriting all of them, and any other value that names no golden file should rewrite nothing. A golden mismatch should tell the developer how to rewrite just that file.

ExpectGolden has two modes. In the normal one it reads the golden file and compares it with the text it was given. When std::getenv("TV_UPDATE_GOLDEN") returns a non-null pointer, it writes the text over the golden file and returns before any comparison. The value of the variable is never looked at, and the comment above the condition says so: any value, not only 1, triggers the rewrite.

That is too coarse for the way the golden texts are organised. The file's opening comment speaks of golden texts of one annotated game in every format, and the test is called AnnotatedGameInEveryFormat. A test filter can therefore select that test as a whole, but not one format inside it. If I change the RTF output on purpose and run with the variable set, the PGN, text and HTML files are rewritten in the same run. If my change also altered one of them by accident, the run still passes and the accident becomes the new expected text. Only a careful look at the changed golden files afterwards would catch it.

The run should instead rewrite the file I name and keep comparing the others, so that an accident in another format fails in the very run that accepts the intended change. The function already receives the file's name, so the natural selector is the variable itself: its value can list the golden names to rewrite. A second variable would leave two settings to combine, and splitting the format test into four would only help someone who also remembers to pass a filter.

I put the decision into a small function, UpdatesGolden, which takes the variable's value and a golden name. It returns false for a null pointer and true for the value "1", and otherwise it looks for the name in the value. Taking the value as a parameter, rather than reading the environment inside, matters for testing: the rules can be checked with plain literals, and no test has to alter the process environment or risk touching real golden files. ExpectGolden passes the result of std::getenv straight in.

Take TV_UPDATE_GOLDEN=annotated.rtf as an example. Today the check for "annotated.pgn" sees a non-null pointer and overwrites that file, just as the check for "annotated.rtf" does. With the new rule, the name "annotated.pgn" is not in the value, so that file is read and compared, while "annotated.rtf" matches and is rewritten. With TV_UPDATE_GOLDEN=1 both files are rewritten, as they are today, so the documented use of the variable keeps its meaning.

One behaviour changes for undocumented values. TV_UPDATE_GOLDEN=0 rewrites files today, which is the opposite of what most people would expect from it. Under the new rule "0" is simply a name that matches no golden file, so everything is compared. The same happens to a word such as "yes", which works today by accident. I accept that, because the existing comment on ExpectGolden promises only the value 1, and because a value that selects nothing leads to an ordinary comparison and not to a silent overwrite.

The list should be forgiving about separators. People will write both "annotated.pgn,annotated.rtf" and the same with a blank after the comma, so I treat commas and blanks alike and skip runs of them. A trailing comma then does no harm either. The cost is that a golden name containing a blank or a comma could not be selected by name, which is no loss for names in the style of "annotated.rtf".

Names have to match whole. A plain substring search would be shorter, but then a longer name ending in "annotated.txt" would also select "annotated.txt", and a future pair of similar names would be rewritten together. That would bring back the problem on a smaller scale. Cutting the value into pieces and comparing each for equality avoids it. It also means that a misspelt name picks nothing, so if the intended file differs from its golden text, the comparison fails and the mistake shows.

The option is only useful if people find it at the right moment, which is when a comparison fails. At present the message attached to EXPECT_EQ in ExpectGolden is the bare file name. I extend it with the exact setting that rewrites that one file, so the narrow form is the one a developer is offered first. The opening comment of the file gets a short description of both forms, and the comment about any value triggering the rewrite has to go, since it becomes false.

The new test should pin down the selection rules as a table: an unset variable, "1" for two different names, a single name that matches one file and not another, lists with either separator style, a trailing comma, a value that is only the beginning of a name, a longer name that contains the wanted one, and "0". None of these cases reads or writes a file. The comparison of the golden texts themselves is untouched, so a run without the variable checks exactly what it checks now.

@@ -2,6 +2,9 @@
 // width, golden texts of one annotated game in every format, escaping of game
 // texts, variations and numbers, NAGs, illegal nodes, diagrams, display runs
 // and the exporters.
+//
+// TV_UPDATE_GOLDEN rewrites golden files instead of comparing with them: 1 for
+// all of them, or the names of those to rewrite ("annotated.pgn,annotated.rtf").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +84,33 @@
   return here.substr(0, here.find_last_of('/')) + "/golden/" + name;
 }
 
-// Compares with the golden file; TV_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether a value of TV_UPDATE_GOLDEN (null when it is unset) asks for this golden file to be
+// rewritten. "1" asks for every file; any other value lists file names between commas or blanks.
+bool UpdatesGolden(const char *setting, const std::string &name) {
+  if (!setting) return false;
+  const std::string list = setting;
+  if (list == "1") return true;
+  std::size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    // The last name runs to the end of the value.
+    const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+    // Whole names only, so that one name inside another picks nothing.
+    if (list.substr(start, end - start) == name) return true;
+    start = list.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
+// Compares with the golden file; rewrites it instead when TV_UPDATE_GOLDEN asks for it.
 void ExpectGolden(const std::string &name, const std::string &text) {
   const std::string path = GoldenPath(name);
-  // Any value of the variable, not only 1, makes the test rewrite the file.
-  if (std::getenv("TV_UPDATE_GOLDEN")) {
+  if (UpdatesGolden(std::getenv("TV_UPDATE_GOLDEN"), name)) {
     ASSERT_TRUE(files::WriteAllAtomic(path, text));
     return;
   }
   std::string golden;
   ASSERT_TRUE(files::ReadAll(path, golden)) << path;
-  EXPECT_EQ(text, golden) << name;
+  EXPECT_EQ(text, golden) << name << " differs; TV_UPDATE_GOLDEN=" << name << " rewrites this file alone";
 }
 
 // The literal is split after "\xF8" because the letters after it are hex digits and would
@@ -332,6 +351,36 @@
 
 // ---- Golden texts
 
+TEST(NotationWriterGolden, UpdateSettingPicksTheFiles) {
+  struct Case {
+    const char *setting;
+    const char *name;
+    bool updates;
+  };
+  const Case cases[] = {
+      {nullptr, "annotated.rtf", false},
+      {"1", "annotated.pgn", true},
+      {"1", "annotated.rtf", true},
+      // One name leaves the other files to be compared.
+      {"annotated.rtf", "annotated.rtf", true},
+      {"annotated.rtf", "annotated.pgn", false},
+      // Lists, with a blank after the comma or a comma at the end.
+      {"annotated.pgn,annotated.rtf", "annotated.pgn", true},
+      {"annotated.pgn,annotated.rtf", "annotated.rtf", true},
+      {"annotated.pgn,annotated.rtf", "annotated.html", false},
+      {"annotated.pgn, annotated.rtf", "annotated.rtf", true},
+      {"annotated.rtf,", "annotated.rtf", true},
+      // Neither a part of a name nor a longer name picks a file.
+      {"annotated", "annotated.txt", false},
+      {"old_annotated.txt", "annotated.txt", false},
+      {"0", "annotated.txt", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.setting ? std::string(c.setting) : "unset") + " for " + c.name);
+    EXPECT_EQ(UpdatesGolden(c.setting, c.name), c.updates);
+  }
+}
+
 TEST(NotationWriterGolden, AnnotatedGameInEveryFormat) {
   {
     auto game = AnnotatedGame();
